The palette benchmarks open, refresh and scroll one class of 2,000 tiles that is also the whole catalogue. Their times therefore do not show whether the cost comes from the tiles of the class or from the catalogue they are picked from. Measure a small class alone, the same small class in a large catalogue, and the present case, with the sizes in the benchmark names. Also measure changing between two equal classes, in a small and a large catalogue. Scrolling should report a rate per page, so that class sizes can be compared.

In the present benchmarks one number stands for two different things. The BenchTheater constructor resizes State.Catalogue.Lookup to Count, which is 2000, and gives every entry Terrain 1. The class passed to Refresh_Pal and the catalogue it is picked from are therefore the same 2,000 tiles. Whatever a benchmark reports, the part that comes from laying out the class cannot be told apart from the part that comes from going through the catalogue.

The two costs belong to different code. The palette's rules have one function that collects the tile numbers of a class from the lookup and another that lays out the buttons. The first probably looks at each catalogue entry, and the second depends on the number of buttons. A regression in either would raise the same figure today, and the figure would not say which one to look at.

The smallest set of sizes that separates the two has three pairs: 125 tiles in a catalogue of 125, 125 in 2,000, and 2,000 in 2,000. The first two differ only in the catalogue, and the last two only in the class. The third pair is exactly today's load, so its times remain comparable with earlier ones. I leave out the full product of sizes, because a class cannot be larger than its catalogue and more pairs would mostly lengthen the run.

The sizes come in as benchmark arguments rather than as separate functions for each case. BenchTheater then takes a small Sizes value, and SizesOf reads it from the state. Storing the raw argument positions in every benchmark would also work, but state.range(0) and state.range(1) are easy to swap, while Class and Catalogue are not. With ArgNames each pair also appears in the output by name.

A consequence to accept is that the benchmark names change. OpenPalette becomes OpenPalette/class:2000/catalogue:2000 and so on. A filter that matches the plain name as a prefix still selects it, but a script that compares results by full name has to learn the new names. I do not keep an additional unnamed copy of the old case, because it would time the same work twice.

Inside the constructor, the first Class entries get MeasuredClass and the rest get a different class. Take class 125 in catalogue 2000. The present lines could only produce 2,000 entries with Terrain 1. The new lines still produce 2,000 entries, but entries 0 to 124 have Terrain 1 and entries 125 to 1999 have the other code. For 2000 in 2000 the condition i < sizes.Class is true for every i, so each entry has Terrain 1 as before.

The code for the other tiles deserves some care. For RefreshPalette any number other than 1 would do, because those tiles are never shown. For changing class, however, the window has to show them, and Refresh_Pal puts Combo1 on the class it is given. A guessed number might not be in that list. PaletteIndex is declared in the palette's rules and returns -1 for a code the list does not have, so OtherClass counts up from 0 until it finds a code that is in the list and is not MeasuredClass. The list has eight classes, so the search ends. I include TilePalette.h directly, since the file now calls it by name.

No new files are needed on the disk. Count remains the number of files as well as the size of the largest catalogue, and each entry still takes its names from its index. Every index used is below Count, since the largest catalogue argument is Count itself. A catalogue of 125 simply uses the first 125 names.

ChangeClass covers what a user does when choosing another kind of terrain, which refreshing the same class does not show: Refresh_Pal is called with a class other than the one on the screen. I give it two halves of equal size, 125 of 250 and 1000 of 2000, so both directions of the change involve the same number of buttons. With 1000 of 2000, entries 0 to 999 are the measured class and entries 1000 to 1999 are the other. One iteration goes to the measured class and back, which makes two changes, and the comment says so because the reported time covers both.

The pictures should be warm in ChangeClass too. Open paints only the measured class, so the first sight of the other class would decode its pictures inside the timing. I therefore show the other class once before the loop. The loop then starts with MeasuredClass, so its very first step is already a real change and not a refresh of what is on the screen.

RefreshPalette and ChangeClass do the same three steps: lay out the class, process the events and grab the window. I move these into ShowClass so that the two figures stay comparable. Open keeps its own sequence, because it also resizes and shows the window. ScrollThrough keeps its direct Refresh_Pal call in the paused part, where neither events nor a grab are wanted.

The total time of ScrollThrough is not comparable across class sizes, because a larger class has more pages. The pages counter already exists, computed as the bar's maximum divided by its page step, plus 1. With a maximum of 8 and a page step of 4 that gives 3. I keep the counter with this value and also report iterations times pages as items processed. Ten iterations of that example count as 30 pages, and the library turns this into a rate. If painting a page costs the same in a small and a large class, the rates should be close, whatever the totals are.

For the cold case the theater is already built while timing is paused, so constructing a larger catalogue does not leak into the result there. In OpenPalette, RefreshPalette and ScrollThrough the theater is made before the loop. A larger catalogue therefore changes only what the window itself does with it, which is the thing I want to see.

There is no assertion to add in a benchmark, but a run has invariants worth checking. ScrollThrough should report the same pages for 125 in 125 as for 125 in 2000, since the window has the same size and the class the same tiles, and clearly more for 2000 in 2000. If the first two differed, tiles of the other class would be getting into the measured one. It still has to be checked that the small class fills more than one page at this window size. With buttons of 960 twips, 64 pixels, in a window 618 pixels wide and 453 high, 125 tiles should need several pages.

@@ -1,9 +1,11 @@
-// The tile palette with a class of 2,000 tiles, on a screen in memory: opened, laid out
-// anew, and scrolled from end to end. The pictures have been painted before, so that they
-// are warm, but where the name says cold.
+// The tile palette with classes of 125 to 2,000 tiles, alone in the catalogue or among
+// others, on a screen in memory: opened, laid out anew, changed to another class, and
+// scrolled from end to end. The pictures have been painted before, so that they are warm,
+// but where the name says cold.
 #include "BenchWindows.h"
 #include "pictures/Dxt1Writer.h"
 #include "support/RecordingCommands.h"
+#include "workspace/TilePalette.h"
 #include "workspace/windows/FrmVXTilePal.h"
 
 #include <QScrollBar>
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr int TileSide = 512;
-constexpr int Count = 2000;
+constexpr int Count = 2000; // of the files, and of the tiles in the largest catalogue
+constexpr int SmallCount = 125;
+// The class whose size is told; the other tiles of a catalogue are of OtherClass.
+constexpr int16_t MeasuredClass = 1;
 
 // One picture under many names: what a name costs is decoding, whatever it shows.
 class TileFolder {
@@ -65,19 +70,38 @@
     return folder;
 }
 
+// How many tiles the measured class has, and how many the whole catalogue.
+struct Sizes {
+    int Class = 0;
+    int Catalogue = 0;
+};
+
+Sizes SizesOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A class that Combo1 has beside the measured one.
+int16_t OtherClass() {
+    int16_t code = 0;
+    while (code == MeasuredClass || PaletteIndex(code) < 0)
+        ++code;
+    return code;
+}
+
 // What the window works on; it outlives windows, as in the program.
 struct BenchTheater {
-    BenchTheater() {
+    // The catalogue has Count tiles at most, as many as there are files.
+    explicit BenchTheater(const Sizes& sizes) {
         bench::NeedApplication();
         State.Catalogue.DDSFolder = Tiles().Path();
-        State.Catalogue.Lookup.resize(Count);
-        // Every entry names its own hard link and has terrain 1, the same number passed to
-        // Refresh_Pal.
-        for (int i = 0; i < Count; ++i) {
+        State.Catalogue.Lookup.resize(static_cast<size_t>(sizes.Catalogue));
+        const int16_t other = OtherClass();
+        // Every entry names its own file; the first ones are the measured class.
+        for (int i = 0; i < sizes.Catalogue; ++i) {
             TileInfo& entry = State.Catalogue.Lookup[static_cast<size_t>(i)];
             entry.Name = "H" + std::to_string(i) + ".PCX";
             entry.DayFile = "H" + std::to_string(i) + ".dds";
-            entry.Terrain = 1;
+            entry.Terrain = i < sizes.Class ? MeasuredClass : other;
             entry.HasImage = 1;
         }
     }
@@ -86,7 +110,7 @@
             std::make_unique<FrmVXTilePal>(State, Interaction, Pictures, Commands);
         // A fixed size, so the layout and the number of pictures shown are the same each run.
         window->resize(618, 453);
-        window->Refresh_Pal(1);
+        window->Refresh_Pal(MeasuredClass);
         window->show();
         QApplication::processEvents();
         // grab paints the window into a pixmap, so the painting falls inside the timing.
@@ -101,7 +125,7 @@
 };
 
 void OpenPalette(benchmark::State& state) {
-    BenchTheater theater;
+    BenchTheater theater(SizesOf(state));
     // A first window, dropped at once, warms the pictures before timing.
     theater.Open();
     for (auto _ : state) {
@@ -112,14 +136,19 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(OpenPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenPalette)
+    ->ArgNames({"class", "catalogue"})
+    ->Args({SmallCount, SmallCount})
+    ->Args({SmallCount, Count})
+    ->Args({Count, Count})
+    ->Unit(benchmark::kMillisecond);
 
 void OpenPaletteCold(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         // A new theater brings new, empty pictures each iteration; building and destroying it is
         // left out of the timing.
-        auto theater = std::make_unique<BenchTheater>();
+        auto theater = std::make_unique<BenchTheater>(SizesOf(state));
         state.ResumeTiming();
         auto window = theater->Open();
         state.PauseTiming();
@@ -128,22 +157,54 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(OpenPaletteCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenPaletteCold)
+    ->ArgNames({"class", "catalogue"})
+    ->Args({SmallCount, SmallCount})
+    ->Args({SmallCount, Count})
+    ->Args({Count, Count})
+    ->Unit(benchmark::kMillisecond);
+
+// Lays out a class in a window that is open, and paints it.
+void ShowClass(FrmVXTilePal& window, int32_t classCode) {
+    window.Refresh_Pal(classCode);
+    QApplication::processEvents();
+    window.grab();
+}
 
 void RefreshPalette(benchmark::State& state) {
-    BenchTheater theater;
+    BenchTheater theater(SizesOf(state));
     const auto window = theater.Open();
-    for (auto _ : state) {
-        window->Refresh_Pal(1);
-        QApplication::processEvents();
-        window->grab();
-    }
-}
-BENCHMARK(RefreshPalette)->Unit(benchmark::kMillisecond);
+    for (auto _ : state)
+        ShowClass(*window, MeasuredClass);
+}
+BENCHMARK(RefreshPalette)
+    ->ArgNames({"class", "catalogue"})
+    ->Args({SmallCount, SmallCount})
+    ->Args({SmallCount, Count})
+    ->Args({Count, Count})
+    ->Unit(benchmark::kMillisecond);
+
+// From one half of the catalogue to the other and back: two changes in each iteration.
+void ChangeClass(benchmark::State& state) {
+    BenchTheater theater(SizesOf(state));
+    const auto window = theater.Open();
+    const int16_t other = OtherClass();
+    // Open has painted the measured class alone; this warms the pictures of the other.
+    ShowClass(*window, other);
+    for (auto _ : state) {
+        ShowClass(*window, MeasuredClass);
+        ShowClass(*window, other);
+    }
+}
+BENCHMARK(ChangeClass)
+    ->ArgNames({"class", "catalogue"})
+    ->Args({SmallCount, 2 * SmallCount})
+    ->Args({Count / 2, Count})
+    ->Unit(benchmark::kMillisecond);
 
 // Every picture is seen once.
 void ScrollThrough(benchmark::State& state) {
-    BenchTheater theater;
+    BenchTheater theater(SizesOf(state));
     const auto window = theater.Open();
     auto* bar = window->findChild<QScrollBar*>("VScroll");
     const auto scroll = [&] {
@@ -159,14 +220,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The palette is laid out anew before each scroll, outside the timing.
-        window->Refresh_Pal(1);
+        window->Refresh_Pal(MeasuredClass);
         state.ResumeTiming();
         scroll();
     }
     // The number of paints in one scroll: 8 ÷ 4 + 1 = 3 for the example above.
-    state.counters["pages"] = bar->maximum() / bar->pageStep() + 1;
-}
-BENCHMARK(ScrollThrough)->Unit(benchmark::kMillisecond);
+    const int pages = bar->maximum() / bar->pageStep() + 1;
+    state.counters["pages"] = pages;
+    // As a rate, pages can be compared between classes of different sizes.
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(ScrollThrough)
+    ->ArgNames({"class", "catalogue"})
+    ->Args({SmallCount, SmallCount})
+    ->Args({SmallCount, Count})
+    ->Args({Count, Count})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vardenix
